A value set with setUniform reaches the shader only if the uniform is declared as a float or bool type with the same number of components. A uniform declared int or ivec never receives its value, and three values for a vec4 are refused by GL. Neither case leaves any hint in our log, so the effect simply looks wrong. Values for int and ivec uniforms should arrive, rounded to whole numbers. When the declared type cannot take the values given, the log should name the uniform, its type and the number of values, without repeating this every frame. Uniforms that work today must keep working, and names the program lacks should stay silently ignored.

applyUniforms picks the GL call from value.count alone. A count of 1 leads to glUniform1f, 2 to glUniform2f, 3 to glUniform3f and 4 to glUniform4f. The count comes from the setUniform overload that the caller used, so it describes the caller's side only. Nothing in that loop asks what the linked program declares under the name. The existing comment already admits the consequence: with a count that does not match, GL raises an error and leaves the uniform as it was.

The number of components is only half of the rule, because GL also checks the base type. The float calls are accepted for float and bool types, but a uniform declared int or ivec needs the integer calls, and this loop makes none. So a value for an integer uniform has no way to arrive, even when the caller gives the right number of components. In both cases the only trace is a GL error flag, which this loop does not read.

Take a shader that declares uniform int u_samples, and a caller that sets it to 7.0f. Today the count is 1, the location resolves to a valid number, and glUniform1f is called on it. GL answers with GL_INVALID_OPERATION, and u_samples stays at 0, the value it gets at linking. Because the stored count does not change, the same refused call is made again each time applyUniforms runs.

The other example is u_tint declared as vec4 and set with 0, 0 and 1. The count is 3, glUniform3f is refused, and the tint stays at zero in all four components. What I want here is a log line naming u_tint, vec4 and 3, after which GL is left alone. I do not want to guess a fourth component. Filling in 0 or 1 would be an invention that could hide the mistake, and the effect would still be wrong in a less obvious way.

The linked program knows the declared types, and glGetActiveUniform reports them. The right moment to ask is when the location is still kUnresolved, because that step already happens once and is remembered. Checking glGetError after every call would be the obvious alternative, but it could pick up errors left by unrelated rendering code. It would also say only that something failed, without the declared type. Asking for the type up front gives a precise message and also tells me which family of calls to use.

A small table can hold what is needed for each type: the GL constant, the GLSL name for the message, and the number of values it takes. Matrices and samplers get 0, which no setUniform overload can match, so they are reported like any other type that does not fit. I leave samplers out on purpose. The renderer probably assigns the texture unit for u_texture itself, and a float set by name should not start to override that.

I also need to remember that a uniform takes integers, so that later frames do not query the program again. Value in the header has v, count and location, and I would rather not widen the class for one bit. The count is a private detail that only this code interprets, so a negative count can mark integer types: -1 for int, and -2 to -4 for ivec2 to ivec4. The comment on the table and the one in applyUniforms both have to state this, since the convention is not obvious from the type.

With that mark, u_samples works as follows. The first applyUniforms finds the location, sees the type int with a table count of -1, and compares its absolute value with the stored 1. They match, so the stored count becomes -1, and glUniform1iv sends 7. The next call finds a resolved location and goes straight to the integer branch. uniform() still returns the floats as they were set, because the conversion happens only on the way to GL.

The conversion rounds to the nearest whole number. The interface takes only floats, and a computed value such as 2.9999998f is clearly meant as 3, whereas a plain cast would send 2. Rounding does mean that 2.6f arrives as 3 without a message. That seems acceptable to me, because the caller has chosen an integer uniform, and a warning about every fraction would be noise. Bool types stay with the float calls, which GL accepts for them, so they are sent as before.

set has to change as well. Today it overwrites the count and keeps the location, which was harmless while the location was all that had been looked up. Once the check of the type is tied to that lookup, a changed number of components must trigger it again. So set compares the absolute value of the stored count with the new one. If they differ, it stores the new count and returns the location to kUnresolved. If they are equal, it replaces only the value, and a negative count survives.

That rule also decides how often the message appears. A caller that sets u_tint with three values in every frame keeps the count at 3, so the location stays at -1 and the line is logged once. If the caller corrects itself and passes four values, the uniform is looked up again and starts to work. A caller that alternates between three and four values would get the message at each return to three, but such code is odd enough to deserve it.

Array names need care. GL lists an array uniform once, with [0] at the end of its name, while a caller may set it by the bare name or by an element such as weights[2]. I compare the names after removing a subscript at the end from both. Subscripts inside a name, as in lights[1].color, have to stay, because GL lists those members separately. If a driver reports no match, or a type that the table does not know, the value is sent with the float calls, as happens today.

A name that the program lacks still gets -1 from glGetUniformLocation and passes without a message. Compilers drop uniforms that do not affect the output, so a missing name is often legitimate, for example while an effect is being tuned. The blur animation in core/Animations.cpp sets resolution with two values and sampleNum and blurRadius with one each. Those calls stay valid, and if its shader declares vec2 and float, as it probably does, the same GL calls follow.

Tests for this need a GL context. One should draw with a uniform int set through setUniform and check that the pixel depends on the value. Another should declare a vec4, set three values, and check that no GL error is pending afterwards and that four values set later do arrive. A third should set an integer uniform twice with different values, which pins down that the negative count survives set. A case with 2.9999998f would fix the rounding. An element of a float array set by its subscript would cover the comparison of names.

@@ -2,7 +2,8 @@
  * Builds GL programs from source text and keeps the uniform values to be set on them. create and
  * setUniform only store, so they need no context; the first glName() compiles and links through
  * build. The renderer then puts the program in use and calls applyUniforms, which looks up each
- * uniform's location once and sends its value.
+ * uniform's location and declared type once for a given number of values, and sends the value in
+ * that type or logs that it does not fit.
  */
 #include "engine/render/ShaderProgram.hpp"
 
@@ -12,12 +13,43 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace eng {
 namespace {
 
 constexpr const char* kTag = "shader";
+
+// The types a uniform can have and how many values setUniform must give for each. The count is
+// negative when GL takes the values as integers, and 0 when setUniform cannot set the type. GL
+// accepts floats for the bool types, so they count like the float ones.
+struct UniformType {
+    GLenum type;
+    const char* name;
+    int count;
+};
+
+constexpr UniformType kUniformTypes[] = {
+    {GL_FLOAT, "float", 1},
+    {GL_FLOAT_VEC2, "vec2", 2},
+    {GL_FLOAT_VEC3, "vec3", 3},
+    {GL_FLOAT_VEC4, "vec4", 4},
+    {GL_BOOL, "bool", 1},
+    {GL_BOOL_VEC2, "bvec2", 2},
+    {GL_BOOL_VEC3, "bvec3", 3},
+    {GL_BOOL_VEC4, "bvec4", 4},
+    {GL_INT, "int", -1},
+    {GL_INT_VEC2, "ivec2", -2},
+    {GL_INT_VEC3, "ivec3", -3},
+    {GL_INT_VEC4, "ivec4", -4},
+    {GL_FLOAT_MAT2, "mat2", 0},
+    {GL_FLOAT_MAT3, "mat3", 0},
+    {GL_FLOAT_MAT4, "mat4", 0},
+    {GL_SAMPLER_2D, "sampler2D", 0},
+    {GL_SAMPLER_CUBE, "samplerCube", 0},
+};
 
 // Shaders and programs have separate GL calls for the same job, so the caller passes the matching
 // pair. GL reports a length of 0 when there is no log; one zeroed byte is still allocated, so the
@@ -47,6 +79,59 @@
     return 0;
 }
 
+// GL lists an array once, as "name[0]", while its values may be set under "name" or "name[2]".
+std::string withoutSubscript(const std::string& name) {
+    return name.empty() || name.back() != ']' ? name : name.substr(0, name.rfind('['));
+}
+
+// Null when the program does not list the uniform or its type is not in the table.
+const UniformType* declaredType(GLuint program, const std::string& name) {
+    const std::string wanted = withoutSubscript(name);
+    GLint active = 0;
+    GLint longest = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &active);
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+    std::vector<char> listed(static_cast<std::size_t>(std::max(longest, 1)));
+    for (GLint i = 0; i < active; ++i) {
+        GLint elements = 0;
+        GLenum type = 0;
+        glGetActiveUniform(program, static_cast<GLuint>(i), static_cast<GLsizei>(listed.size()), nullptr,
+                           &elements, &type, listed.data());
+        if (withoutSubscript(listed.data()) != wanted) continue;
+        for (const UniformType& known : kUniformTypes) {
+            if (known.type == type) return &known;
+        }
+        break;
+    }
+    return nullptr;
+}
+
+// The uniform's location; -1 when the program lacks it or (with a log line) when its type does not
+// take count values. A count that fits is made negative if the type is one of integers.
+GLint resolve(GLuint program, const std::string& name, int& count) {
+    const GLint location = glGetUniformLocation(program, name.c_str());
+    const UniformType* declared = location == -1 ? nullptr : declaredType(program, name);
+    if (!declared) return location;
+    if (std::abs(declared->count) != count) {
+        logf(kTag, "uniform %s is declared as %s and does not take %d value(s)", name.c_str(), declared->name, count);
+        return -1;
+    }
+    count = declared->count;
+    return location;
+}
+
+// Rounds, because a float meant as 3 may be slightly less and a cast would make it 2.
+void sendIntegers(GLint location, int count, const std::array<float, 4>& v) {
+    GLint whole[4];
+    std::transform(v.begin(), v.end(), whole, [](float x) { return static_cast<GLint>(std::lround(x)); });
+    switch (count) {
+        case 1: glUniform1iv(location, 1, whole); break;
+        case 2: glUniform2iv(location, 1, whole); break;
+        case 3: glUniform3iv(location, 1, whole); break;
+        case 4: glUniform4iv(location, 1, whole); break;
+    }
+}
+
 }  // namespace
 
 // The z of 0 and w of 1 let the projection's translation column take effect.
@@ -89,14 +174,19 @@
 }
 
 void ShaderProgram::set(const std::string& name, int count, std::array<float, 4> v) {
-    // A new name starts with an unresolved location; setting it again replaces the value and keeps
-    // the location already found.
+    // A new name starts with an unresolved location. Setting it again replaces the value and keeps
+    // the location already found, unless the number of values changes: whether they fit the
+    // declared type must then be checked again.
     Value& value = uniforms_[name];
     value.v = v;
-    value.count = count;
-}
-
-// Unused components are filled with zeros; the count tells applyUniforms which GL call to make.
+    if (std::abs(value.count) != count) {
+        value.count = count;
+        value.location = kUnresolved;
+    }
+}
+
+// Unused components are filled with zeros; the count and the type declared in the shader tell
+// applyUniforms which GL call to make.
 void ShaderProgram::setUniform(const std::string& name, float x) { set(name, 1, {x, 0, 0, 0}); }
 void ShaderProgram::setUniform(const std::string& name, float x, float y) { set(name, 2, {x, y, 0, 0}); }
 void ShaderProgram::setUniform(const std::string& name, float x, float y, float z) { set(name, 3, {x, y, z, 0}); }
@@ -154,12 +244,15 @@
 
 void ShaderProgram::applyUniforms() {
     for (auto& [name, value] : uniforms_) {
-        // A uniform the program lacks gives -1, which differs from kUnresolved and so is not
-        // looked up again; GL ignores values sent to -1.
-        if (value.location == kUnresolved) value.location = glGetUniformLocation(glName_, name.c_str());
+        // A uniform the program lacks, or whose type does not take the values, gives -1, which
+        // differs from kUnresolved and so is not looked up again; GL ignores values sent to -1.
+        if (value.location == kUnresolved) value.location = resolve(glName_, name, value.count);
+        // A negative count marks a uniform of integers, for which GL refuses the float calls.
+        if (value.count < 0) {
+            sendIntegers(value.location, -value.count, value.v);
+            continue;
+        }
         const float* v = value.v.data();
-        // The count must match the type in the shader: three values for a vec4 make GL raise an
-        // error and leave the uniform as it was.
         switch (value.count) {
             case 1: glUniform1f(value.location, v[0]); break;
             case 2: glUniform2f(value.location, v[0], v[1]); break;
